The rule for storing a character in typedtext, including the check that room remains for the terminator, is written out twice in inputevent, once for Backspace and once for text input. State it once, so the two cases cannot drift apart. What ends up in typedtext must stay the same.

In inputevent, the Backspace branch of KeyDown and the loop under TextInput both take strlen of typedtext, test `n + 1 < sizeof typedtext`, write one character at index n and write a zero after it. Only the character differs: '\b' in the first case, a byte from ev.text in the second. The bound protects the terminator, so a later change to one copy alone could leave the other writing past the end or leaving the text unterminated.

I move the length, bound and terminator handling into a small static function, appendtyped, placed just before inputevent. What to accept stays with the callers. The printable test, `c >= 32 && c < 127`, belongs to TextInput only, because '\b' is 8 and would be rejected if the shared function applied that test. Routing Backspace through the TextInput case would hit the same filter, so a helper without any filter is the simpler choice. It stays static because only inputevent needs it, and the header does not change.

With typedtext holding "ab", a TextInput event carrying "c\n" gives "abc" under the present lines, since the newline fails the printable test. The new lines give "abc" too. A Backspace then stores '\b' at index 3 and a zero at index 4 in both versions. typedtext is declared with 64 bytes, so at length 62 one more character fits and the terminator takes index 63. At length 63 the present test 64 < 64 is false and nothing is written; the new early return on 64 >= 64 drops the character in the same way.

A held Backspace must keep adding a '\b' for each repeat event, because that branch does not check ev.repeat, unlike the deviceevent and anypress lines above it. I leave that as it is. A test should pin down the full buffer for both event types, the rejected control byte in TextInput and the repeated Backspace.

@@ -283,6 +283,15 @@
   g_pMouse = nullptr;
 }
 
+// Appends one character to typedtext and keeps it NUL-terminated; a full buffer drops the
+// character. Callers decide which characters are kept.
+static void appendtyped(char c) {
+  const size_t n = std::strlen(typedtext);
+  if (n + 1 >= sizeof typedtext) return;
+  typedtext[n] = c;
+  typedtext[n + 1] = 0;
+}
+
 void inputevent(const platform::Event& ev) {
   using platform::EventType;
   // Before initinput there is no keyboard; deviceevent ignores a null device.
@@ -293,16 +302,11 @@
       if (!ev.repeat) deviceevent(kb, (uint32_t)platform::dik_of(ev.key), 0x80);
       if (!ev.repeat) anypress = 1;
       // Backspace is stored as '\b' in typedtext, since TextInput keeps only printable bytes.
-      if (ev.key == platform::Key::Backspace) {
-        const size_t n = std::strlen(typedtext);
-        if (n + 1 < sizeof typedtext) typedtext[n] = '\b', typedtext[n + 1] = 0;
-      }
+      if (ev.key == platform::Key::Backspace) appendtyped('\b');
       break;
     case EventType::TextInput:
-      for (unsigned char c : ev.text) {
-        const size_t n = std::strlen(typedtext);
-        if (c >= 32 && c < 127 && n + 1 < sizeof typedtext) typedtext[n] = (char)c, typedtext[n + 1] = 0;
-      }
+      for (unsigned char c : ev.text)
+        if (c >= 32 && c < 127) appendtyped((char)c);
       break;
     case EventType::JoyButtonDown:
     case EventType::PadButtonDown: anypress = 1; break;
